While the bird is attacking a prey, `currentManeuverName` is not updated. It can still show the previous maneuver, and it gives no hint why a dive is not happening. Have it identify the attack from the moment the state is entered. On each steered step it should say whether the bird is diving, striking, approaching, blocked by an obstacle or waiting out the dive pause. Flight behaviour must stay the same.

`DiveAttackState::OnStateEnter` takes over the pending target and resets its two flags, but it leaves `currentManeuverName` alone. The decision in the physics step does not write it either. Anyone reading that field during an attack therefore probably sees whatever the previous maneuver left there, which is worse than an empty value because it looks plausible.

The second gap is in the decision itself. `dive` folds the geometry test and the `diveAttackPause` test into one boolean, and a closer direct obstacle then clears both `strike` and `dive`. After that, a bird that is too far away, one that is held back by the pause and one with something in the way all have the same two false values. These are the cases somebody tuning `minDiveDist` or `minDiveAngle` needs to tell apart, so the reasons have to be captured before they are collapsed.

I reuse `currentManeuverName` instead of printing messages. This decision runs every physics step, so a message there would either flood the output or need extra state to detect changes, whereas a field simply holds the latest answer. On entry it becomes "DiveAttack", which covers the time before the first decision. I split the dive condition into `steep`, which is the existing geometry and cone test, and `paused`, and I keep the obstacle result in `blocked`. The name is picked once, next to the decision, so the steering branches need no knowledge of it. An actual dive or strike takes precedence, with dive first because the steering also tests it first. Then comes blocked, then paused, and otherwise the name is the approach.

Take a bird at height 10 with the prey at height 0 and 1 m ahead, moving towards it, with `minDiveDist` 5, `attackAnimDist` 3, a cone of 20 degrees and no earlier dive. The displacement is about 174 degrees from up, above the limit of 160, so the geometry allows a dive. With `diveAttackPause` at 12 and the clock at 11, the present code makes `dive` false and leaves the name as it was; the new code also makes `dive` false, but the name reads "DiveAttackPaused". At exactly 12 the strict comparison still holds the dive back, so the name stays the same. Once the clock is past 12, the name is "DiveAttackDive", or "DiveAttackBlocked" if a direct obstacle is closer than the prey.

The flight result must not move. `dive` is still true under the same conditions, and `isDirectObstacleCloser` is still asked only when a strike or dive is otherwise possible. A strike during the pause remains a strike and is named as one. A test should pin down the entry name, the five step names, and the pause boundary where the two times are equal. It still has to be checked that no other code makes decisions from the text of `currentManeuverName`; it is probably only a diagnostic label.

@@ -475,6 +475,8 @@
 
 void PhysicsFlyManeuvers::DiveAttackState::OnStateEnter() {
   fly_states::Bound::OnStateEnter();
+  // Until the first step decides how to attack; from then on the name tells the phase too.
+  myBehavior->currentManeuverName = "DiveAttack";
   diveTarget = dynamic_cast<PetAttackFlyTo*>(myBehavior->nextManeuverTarget.Get());
   myBehavior->nextManeuverTarget = nullptr;
   setAttackTrigger = false;
@@ -551,9 +553,27 @@
 
   bool strike = dist < t->attackAnimDist && Vector3::Angle(hv, d) < 15.0f && Vector3::Dot(hv, d) > 0.0f;
   const float cone = wasDiving ? t->abortDiveAngle : t->minDiveAngle;
-  bool dive = (wasDiving || (pos.y - p.y > t->minDiveDist && Vector3::Dot(Flat(d), hv) > 0.0f)) &&
-              Vector3::Angle(d, Vector3::up) > 180.0f - cone && fly->diveAttackPause < Now();
-  if ((strike || dive) && fly->isDirectObstacleCloser(p)) strike = dive = false;
+  // The prey lies right for a dive, which the attack pause may still hold back.
+  const bool steep = (wasDiving || (pos.y - p.y > t->minDiveDist && Vector3::Dot(Flat(d), hv) > 0.0f)) &&
+                     Vector3::Angle(d, Vector3::up) > 180.0f - cone;
+  const bool paused = steep && !(fly->diveAttackPause < Now());
+  bool dive = steep && !paused;
+  const bool blocked = (strike || dive) && fly->isDirectObstacleCloser(p);
+  if (blocked) strike = dive = false;
+
+  // For diagnostics: what this step does, or what keeps the bird from attacking. A dive goes
+  // before a strike, as in the steering below.
+  const char* phase = "DiveAttackApproach";
+  if (dive) {
+    phase = "DiveAttackDive";
+  } else if (strike) {
+    phase = "DiveAttackStrike";
+  } else if (blocked) {
+    phase = "DiveAttackBlocked";
+  } else if (paused) {
+    phase = "DiveAttackPaused";
+  }
+  fly->currentManeuverName = phase;
 
   const float step = engine::Time::fixedDeltaTime();
   if (dive) {
